Before an installation, the client ends a helper process that still holds the helper's port. On Linux, `terminate` reports success as soon as the kill signal is sent, so the process may still be running, with its port and executable in use, when the installation goes on.

Success should mean that the process has really ended, including when its parent has not collected it yet. The wait must be bounded to about two seconds, and a process that is still there after that should be reported as not ended. Refused signals and non-positive process ids should keep failing immediately.

`terminate` is a single expression at present: it checks that `pid` is positive, sends `SIGKILL` and returns whether `kill` accepted the signal. Its own comment admits that true means only that the signal was sent. The kernel delivers the signal and tears the process down asynchronously, so for a short time afterwards the process can still have its sockets open and its executable mapped. `HelperPortGuard` ends helpers this way before an installation and checks the result, so this is the moment when the difference matters: the next step probably wants to replace the helper's file or bind its port.

The wait belongs in `terminate` rather than in the guard. How to tell that a process is gone is a question about `/proc` and signals, and the interface already describes this call as ending the process, not as asking it to end. A fixed sleep after `kill` would be simpler, but it would be too long in the usual case and would prove nothing in the bad one. `waitpid` works only for children of the caller, and the helper is normally not the client's child. Polling works for any process that the caller may signal.

The first test in each round is `kill` with signal 0. If it fails with `ESRCH`, the process is gone. I check `errno` explicitly, because a failure for another reason, such as `EPERM`, says that the process still exists.

That test alone is not enough, because a process whose parent has not collected it remains as a zombie and still accepts signals. A helper started by a test through `QProcess` can be in exactly this state, and waiting for it to vanish could use up the whole limit although it closed its descriptors long ago. So I also read `/proc/<pid>/stat` and accept state `Z`. The main thread can become a zombie while other threads are still exiting and keep the shared descriptors open, so the thread count must also be down to 1. The program name in that file is in parentheses and may contain spaces or parentheses itself, so I count columns from behind the last closing one. The state is then at index 0 and the thread count at index 17.

Take pid 4711, a running helper that the caller may signal. Today the call returns true right after `kill`, while `stat` may still show state `R` or `S`. With the wait, such a round leads to a 10 ms sleep and another look. Once the text reads `4711 (a) b) Z 1 ...` with a thread count of 1, the part behind the last parenthesis starts with `Z` and the call returns true. For pid 0 the result is false before and after, and no signal is sent in either case.

The wait needs a bound, because a process stuck in an uninterruptible kernel call does not react even to `SIGKILL`. I choose 2000 ms, which is generous for an ordinary exit. When it runs out, the call returns false. This is the one new result that a caller can notice: until now false came only from a bad pid or a refused signal. I prefer it to true, because the process is still there and claiming success would bring the old problem back. The calling thread is blocked during the wait, but normally only for a few rounds.

One imprecision remains: if the pid is reused by a new process between two rounds, the loop watches the wrong process and may report false. Within two seconds this is very unlikely, and the error is on the cautious side. If `stat` cannot be opened or is too short, the round counts as not ended, and the next `kill` with signal 0 settles a process that has just disappeared.

A test should start a helper, call `terminate`, and check straight after a true result that `listenerPids` for its port is empty, without first letting `QProcess` collect the child. That covers the zombie case as well. A second check should pin down that 0 and a negative pid still give false. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -12,9 +12,12 @@
 #include <QHash>
 #include <QSet>
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel::core {
@@ -26,8 +29,12 @@
 // listenerPids then matches those inodes against the descriptor links of the running processes,
 // while listenerAccounts needs only the owner column. The pid file supplies both the service's
 // process id (its text) and its account (its owner). Nothing is cached between calls, so two
-// answers can describe different moments.
+// answers can describe different moments. Only terminate waits: for the end of the process it kills.
 constexpr const char* kListenState = "0A";
+
+// How long terminate waits for a killed process to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // The link's own text (QFile::symLinkTarget would make "socket:[n]" a path).
 QString readLink(const QString& path)
@@ -37,6 +44,25 @@
     // error gives -1 and ends as an empty string, which callers treat as no answer.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// Whether the process has ended and so closed its descriptors. One that its parent has not collected yet stays in
+// /proc as a zombie; it counts as ended once none of its other threads is left.
+bool hasEnded(qint64 pid)
+{
+    // Signal 0 sends nothing and only tells whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the columns are
+    // counted from behind the last one: 0 is the state, 17 the number of threads.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 17 && fields[0] == "Z" && fields[17].toInt() <= 1;
 }
 
 // Listening sockets whose local address takes connections to 127.0.0.1 (v4: 127.0.0.1 or any; v6: any or the
@@ -192,8 +218,22 @@
     }
 
     // kill takes 0 and negative numbers as process groups, 0 being the caller's own, hence the
-    // check. True means that the signal was sent, not that the process has already ended.
-    bool terminate(qint64 pid) override { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+    // check. True means that the process has ended; one that is still there after kExitLimit gives
+    // false, like a refused signal.
+    bool terminate(qint64 pid) override
+    {
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            return false;
+        }
+        const auto limit = std::chrono::steady_clock::now() + kExitLimit;
+        while (!hasEnded(pid)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
+        return true;
+    }
 
 private:
     const QString _helperPath;
